Several waits in the Wayland backend tests check the same condition again and again until it holds, and each round does work that is thrown away. The screen checks allocate a pixel buffer, work out the expected colours again and format a failure message on each try. The waits for key events copy the recorded key events just to look at one of them. Make these rounds cheap, so that a test spends its time on the compositor and not on its own bookkeeping. What the checks accept, the failure texts and the time limits must stay as they are.

The helper behind the pixel checks is ScreenShows. It copies the screen, compares the copy with what want(x, y) gives, and if they differ it handles events for 20 ms and tries again until the deadline from Soon(), which is five seconds away. That allows for as many as about 250 tries in one failing check, and a passing check may also need a few, because the compositor can still be showing the previous frame when the first copy is taken. So the body of this loop is the hot path of the screen tests.

Each try repeats work whose result cannot change. Screen() constructs a PixelBuffer, which allocates width times height pixels and fills them with white, and Read then overwrites them. The expected colours come from calling want for each compared pixel, although want is a function of the coordinates alone and gives the same answers on every try. When a pixel differs, snprintf formats a message into last, and the next try clears that message or replaces it.

ScreenIs pays the same price for the simplest question of all. It passes a lambda that returns one constant colour, so a solid rectangle is compared through a call per pixel and through at(), which multiplies y by the width each time. A solid rectangle is better expressed as a PixelBuffer constructed with that fill colour.

Take ScreenIs on the rectangle {100, 100, 200, 160} with colour 0xFF0000, where the first copy still shows 0x336699 and the second shows the surface. The present code allocates and fills 6000 pixels, stops at the first one, formats "(100,100) is 336699, not FF0000", waits 20 ms, allocates and fills another 6000 pixels, and then calls the lambda 6000 times before it succeeds. The message it formatted is never read.

With the new code the same check constructs the expected 6000 pixels once and the receiving buffer once. The first try stops at index 0 and records the point (0,0) and the colour 0x336699, and nothing is formatted. The second try compares the two pixel arrays directly and returns success. If the surface never appears, the message is formatted once after the loop, and it reads exactly as today, because rect.left and rect.top are added to the recorded point.

I put the loop into one plain member function, ScreenMatches, which takes the rectangle and the expected picture. ScreenShows keeps its signature, evaluates want into a picture and passes that on, and ScreenIs passes a filled buffer. The tests that call these two helpers therefore need no change. The loop also stops being a template, so it is no longer instantiated for each lambda that a test passes in.

Reusing the receiving buffer is safe only if Read writes all of it on each try. Otherwise a failed copy could leave pixels from the previous try that happen to match. The contract of WaylandScreenDC settles this: in Read, pixels outside every output are black, and so is everything when a copy fails. The white fill is therefore no protection that I give up by constructing the buffer once.

I do not reuse the WaylandScreenDC in the same way, although it is constructed on each try as well. A context holds a cached 64x64 copy that serves the probe's pixel and the magnifier's square, so a context that lives across tries might answer from an old frame. For a helper that waits for the screen to change, that would be exactly wrong. Constructing a context is cheap next to the copy it requests, so a fresh one per try stays.

For the comparison I use std::mismatch over the two pixel vectors. The rows are stored top-down without padding, so the first difference in the vector is the first difference row by row, which is the pixel the present nested loops report. The index modulo the width gives x, and the index divided by the width gives y. The size test stays in front of the comparison, both because it is an existing check and because it guarantees that the ranges are equally long. A wait that never sees a copy of the right size still reports "no copy". I include algorithm directly for std::mismatch instead of relying on another header to bring it in.

The other repeated work is in the waits for keys. Keys() builds a new vector of SeatEvent values, each with its own std::string, and the predicates passed to Until call it whenever they are evaluated, which is probably once after each batch of events. The predicate in KeySerial even calls it twice when there are events, once for empty() and once for back(). All of these predicates want a single fact about the events recorded so far.

The held key shows the growth best. At the default rate of 25 and delay of 600 ms, F3 held for 1000 ms gives a press, about 11 repeats and a release, so 13 key events. If each round brings one event, the predicate copies 0, then 1, then 2 and finally 13 events, which is 91 copies in total, to read the down flag of the last one. Scanning events_ from the newest end finds that flag without copying anything, and usually at the first element.

So I add two small lookups beside Last(). LastKeyIsUp answers whether the newest key event is a release, and it is false when there is no key event, as the empty() test makes it today. LastKey returns a pointer to the newest press or release of one keysym. In the combination test it serves both the wait for the release and the search for the press. The present forward loop overwrites press on each match and so ends with the latest one, which is the one a backward scan finds first. The pointer stays valid there, because no events are handled between the lookup and the expectations that read it.

I keep Keys() itself. The repeat test goes through the whole sequence after its wait, and one copy at that point is reasonable. I also considered shortening the 20 ms pause between screen tries, since it probably dominates the elapsed time of a check that does not pass at once. However, that would change how often the compositor is asked for copies while it draws, which is a question of timing and not of wasted work, so the pause stays.

No new test is needed, because the existing tests already exercise these helpers with patterns, solid colours, key combinations and a repeating key. What they should pin down is that the answers have not moved: a pattern shifted by one pixel must still fail, the press found for shift+a must still carry "A", and the repeat wait must still end only on the release. The failure path deserves a check by hand with a deliberately wrong colour, to confirm that the coordinates and both colours in the message are still right.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -62,45 +63,51 @@
     // Every wait in these tests ends five seconds from now at the latest.
     static Clock::time_point Soon() { return Clock::now() + std::chrono::seconds(5); }
 
-    // The output's pixels in rect (screen coordinates), as the compositor shows them.
-    PixelBuffer Screen(const TRect& rect) {
+    // Waits until the compositor shows the picture wanted, of rect's size, in rect (screen
+    // coordinates).
+    ::testing::AssertionResult ScreenMatches(const TRect& rect, const PixelBuffer& wanted) {
+        // One buffer serves every try: Read writes all of it, black where it has no pixels.
         PixelBuffer seen(rect.Width(), rect.Height());
-        // Read fills seen from its (0,0) with the rect's pixels.
-        WaylandScreenDC(*display_).Read(rect, seen, 0, 0);
-        return seen;
-    }
-    // Waits until the screen in rect shows what want(x, y) gives for each pixel of it.
-    template <class Want>
-    ::testing::AssertionResult ScreenShows(const TRect& rect, Want want) {
-        // Returned as the failure message: "no copy" while no copy of the right size has come,
-        // otherwise the first differing pixel of the latest copy.
-        std::string last = "no copy";
+        // The first differing pixel of the latest copy and its colour there, for the failure
+        // message; nothing while no copy of the right size has come.
+        std::optional<TPoint> differs;
+        std::uint32_t shown = 0;
         const auto deadline = Soon();
         do {
-            const PixelBuffer seen = Screen(rect);
+            // Each try has a context of its own, as a context may keep what it copied before.
+            WaylandScreenDC(*display_).Read(rect, seen, 0, 0);
             // A copy of the wrong size counts as no match and is tried again.
-            if (seen.width == rect.Width() && seen.height == rect.Height()) {
-                last.clear();
+            if (seen.width == wanted.width && seen.height == wanted.height) {
                 // Stops at the first differing pixel, row by row.
-                for (std::int32_t y = 0; y < seen.height && last.empty(); ++y)
-                    for (std::int32_t x = 0; x < seen.width && last.empty(); ++x)
-                        if (seen.at(x, y) != want(rect.left + x, rect.top + y)) {
-                            char text[96];
-                            std::snprintf(text, sizeof text, "(%d,%d) is %06X, not %06X", rect.left + x, rect.top + y,
-                                          seen.at(x, y), want(rect.left + x, rect.top + y));
-                            last = text;
-                        }
-                if (last.empty()) return ::testing::AssertionSuccess();
+                const auto first =
+                    std::mismatch(seen.pixels.begin(), seen.pixels.end(), wanted.pixels.begin()).first;
+                if (first == seen.pixels.end()) return ::testing::AssertionSuccess();
+                const auto index = static_cast<std::int32_t>(first - seen.pixels.begin());
+                differs = TPoint{index % seen.width, index / seen.width};
+                shown = *first;
             }
             // Events are handled for 20 ms between tries, so the compositor's new frames and copy
             // answers arrive; the predicate never holds, so the whole 20 ms is waited out.
             display_->DispatchUntil([] { return false; }, Clock::now() + std::chrono::milliseconds(20));
         } while (Clock::now() < deadline);
-        return ::testing::AssertionFailure() << last;
+        if (!differs) return ::testing::AssertionFailure() << "no copy";
+        char text[96];
+        std::snprintf(text, sizeof text, "(%d,%d) is %06X, not %06X", rect.left + differs->x, rect.top + differs->y,
+                      shown, wanted.at(differs->x, differs->y));
+        return ::testing::AssertionFailure() << text;
+    }
+    // Waits until the screen in rect shows what want(x, y) gives for each pixel of it.
+    template <class Want>
+    ::testing::AssertionResult ScreenShows(const TRect& rect, Want want) {
+        // want is asked once for each pixel, however many tries the wait takes.
+        PixelBuffer wanted(rect.Width(), rect.Height());
+        for (std::int32_t y = 0; y < wanted.height; ++y)
+            for (std::int32_t x = 0; x < wanted.width; ++x) wanted.at(x, y) = want(rect.left + x, rect.top + y);
+        return ScreenMatches(rect, wanted);
     }
     ::testing::AssertionResult ScreenIs(const TRect& rect, std::uint32_t colour) {
         // One colour over the whole rect.
-        return ScreenShows(rect, [&](std::int32_t, std::int32_t) { return colour; });
+        return ScreenMatches(rect, PixelBuffer(rect.Width(), rect.Height(), colour));
     }
 
     // A surface shown with the placement and painted in one colour.
@@ -380,6 +387,19 @@
             if (e->kind == kind) return &*e;
         return nullptr;
     }
+    // The latest press (down) or release of that keysym, or nullptr when there is none. Like
+    // Last, it copies no event, so a wait can ask it every round.
+    const SeatEvent* LastKey(xkb_keysym_t keysym, bool down) const {
+        for (auto e = events_.rbegin(); e != events_.rend(); ++e)
+            if (e->kind == SeatEvent::Kind::Key && e->keysym == keysym && e->down == down) return &*e;
+        return nullptr;
+    }
+    // Whether the latest key event is a release; false when there is no key event.
+    bool LastKeyIsUp() const {
+        const SeatEvent* key = Last(SeatEvent::Kind::Key);
+        return key && !key->down;
+    }
+    // A copy of every key event so far, for a test to go through once its wait is over.
     std::vector<SeatEvent> Keys() const {
         std::vector<SeatEvent> keys;
         for (const SeatEvent& e : events_)
@@ -440,15 +460,9 @@
         events_.clear();
         Input(std::string("key ") + c.combo);
         // Waits for that keysym's release, by which time the press has come too.
-        ASSERT_TRUE(Until([&] {
-            for (const SeatEvent& e : Keys())
-                if (e.keysym == c.keysym && !e.down) return true;
-            return false;
-        })) << c.combo;
-        std::optional<SeatEvent> press;
-        // The latest press of that keysym.
-        for (const SeatEvent& e : Keys())
-            if (e.keysym == c.keysym && e.down) press = e;
+        ASSERT_TRUE(Until([&] { return LastKey(c.keysym, false) != nullptr; })) << c.combo;
+        // The latest press of that keysym; no event is handled while it is looked at.
+        const SeatEvent* press = LastKey(c.keysym, true);
         ASSERT_TRUE(press) << c.combo;
         EXPECT_EQ(press->text, c.text) << c.combo;
         EXPECT_EQ(press->modifiers, c.modifiers) << c.combo;
@@ -464,10 +478,7 @@
     // Held for the delay plus ten intervals, in the background, so Until sends repeats while the
     // key is down.
     Input("press F3 wait " + std::to_string(seat_->RepeatDelay() + 10 * interval) + " release F3", true);
-    ASSERT_TRUE(Until([&] {
-        const std::vector<SeatEvent> keys = Keys();
-        return !keys.empty() && !keys.back().down;
-    }));
+    ASSERT_TRUE(Until([&] { return LastKeyIsUp(); }));
     const std::vector<SeatEvent> keys = Keys();
     ASSERT_GE(keys.size(), 3u);
     const std::uint32_t pressed = keys.front().time, released = keys.back().time;
@@ -647,7 +658,7 @@
     // An offer needs a recent input serial, and a key press gives one.
     std::uint32_t KeySerial() {
         Input("key a");
-        EXPECT_TRUE(Until([&] { return !Keys().empty() && !Keys().back().down; }));
+        EXPECT_TRUE(Until([&] { return LastKeyIsUp(); }));
         return seat_->LastInputSerial();
     }
 
